When the serial GPS is unplugged while its port is open, the program goes on treating the port as open. No more sentences arrive, the GPS light never returns to its closed colour, and plugging the receiver back in changes nothing until the user applies the GPS settings again. A receiver that is missing when the port is first opened is likewise not picked up later. A lost port should count as closed and show so on the light, and the requested port should come back by itself at the requested rate, until it is closed.

The port is a single `std::unique_ptr<QSerialPort>`, and the only test that `readnmea` and `sendgprmc` make before using it is whether that pointer is null. Only `closecomport` clears it, so once a port has opened it counts as open whatever happens to the hardware behind it. A USB receiver that is pulled out leaves a `QSerialPort` object that is still there but can deliver nothing.

On the reading side the result is silence. `readnmea` passes its guard, finds no bytes waiting, calls `waitForReadyRead(0)`, gets an empty array from `readAll` and returns false. That is the same answer as for a healthy receiver between two sentences, so the caller cannot tell the two apart. The GPS light keeps the colour it had, because nothing in this path paints it.

The same weakness exists at the start. `opencomport` returns when `open` fails, and the port number and rate are forgotten with it. If the receiver is plugged in a moment later, only another call to `opencomport` finds it. Both cases need the same thing, namely a record of which port is wanted that is separate from the port object. I therefore keep `wantedport` and `wantedbaud`, where 0 in `wantedport` means that no port is wanted.

The next question is how to recognise a loss. The `error()` value of `QSerialPort` is the obvious source, since `ResourceError` is documented for a device that disappears unexpectedly. I do not want to depend on it alone, because whether a hung-up terminal produces an error or just an empty read probably depends on the driver and the Qt version. A device file that has gone, or a link that now points elsewhere, is firm evidence that needs no read at all.

So `tryopen` stores the device name and the canonical path behind it, and `portlost` resolves the name again and compares the two. Following links matters because a stable name such as `/dev/gps` may be a link that the system repoints when the receiver returns. Checking only that the name exists would miss a quick replug, where the link is valid again but the open port still belongs to the old device. `QFileInfo` with `/dev` as its base directory also handles a bare name such as `ttyUSB0`, which `QSerialPort` accepts too.

`ResourceError` stays as a second sign, for devices whose file remains when the link drops. It needs some care, because a read that simply finds nothing queued can probably leave the same code behind. Dropping a healthy port for that reason would be worse than the present behaviour. `portlost` therefore clears the error, polls once with a zero time-out and believes the error only if it comes back. If that poll happens to fetch data, the data stays in the port's buffer and `readnmea` picks it up straight afterwards.

Take port 3 at 4800, with a device setting of `/dev/gps` that leads to `/dev/ttyUSB0`. The receiver is pulled out and returns as `/dev/ttyUSB1`. Under the present code `port` stays non-null, `comopen()` stays true and every later `readnmea` returns false, although `/dev/gps` is usable again. With the new code the stored path is `/dev/ttyUSB0`, while the resolved path is first empty and later `/dev/ttyUSB1`. Either value differs from the stored one, so the next `readnmea` drops the port and `comopen()` becomes false. The first call more than 2000 ms after the loss that finds the link back opens the new device at 4800.

A second example is `opencomport(3, 9600)` while the device is absent. Today `open` fails, `port` stays null, and all further reads return false at the guard. With the change the first attempt fails in the same way and leaves the light as it is, but 3 and 9600 are remembered. A later `readnmea` or `sendgprmc` tries again once the pause has passed, and on success the light is armed just as it is for a first opening.

`dropport` closes the object at once and does not wait for the next attempt to replace it. As long as the dead port is held, the system probably keeps its device number busy, and the receiver would return under another name. That would defeat a setting that names `/dev/ttyUSB0` directly. The function also clears the assembler, so that half a sentence from before the loss is not continued with bytes from after it. Any bytes still queued in the dead port are discarded, which costs at most the last tick's worth of data.

The light needs the same two steps that `closecomport` takes: painting it `kLightClosed` and clearing `sched.ledtime[kLightGps]`. Without the second step a flash that is still pending would turn the light to its idle colour shortly after the loss. The light stays visible, because the channel is still wanted. Hiding it remains the job of `closecomport`.

I considered a `QTimer` or a handler on the port's error signal. A timer would open ports outside the schedule, and a signal handler would have to avoid destroying the object that is emitting. Putting the check into `portready`, which both users of the port call first, keeps everything in the tick and covers the simulated GPS as well, since that one writes and may never read. It does rest on the tick still calling these functions while no port is open. That is probably so, because they carry the null guard themselves, but it should be checked.

The pause is measured with `QElapsedTimer` and not with `now()`, which counts seconds since midnight and would stall a retry across the day change. Two seconds is slow enough that a missing device costs almost nothing and fast enough that the user does not reach for the settings. The timer also starts at the moment of loss, which gives the system time to recreate the device file before the first attempt.

A remembered request must also be easy to cancel. `closecomport` sets `wantedport` to 0 even when no port is open, which matters because replay calls it before it opens the log. `opencomport` clears the old request before its range check, since after a loss `port` is null and `closecomport` is not called from there. Otherwise a call with port 9 would be refused while the earlier port quietly came back. The range check itself, the order of opening and setting the rate, and the rule that a refused rate leaves the port open but the light unarmed all stay as they are.

A test with a pseudo-terminal can pin this down. It opens the port through a link, closes the far end, calls `readnmea` and expects `comopen()` to be false. It then repoints the link to a new terminal, waits a little over two seconds, calls `readnmea` again and expects an open port with `baudRate()` 4800. A second case should call `closecomport` after the loss and check that nothing reopens, and a third should do the same with an out-of-range `opencomport`. A healthy idle port read many times must stay open throughout, which guards against false alarms.

@@ -2,12 +2,16 @@
  * Drives the serial GPS and the GPS log. Bytes from the port pass through one NmeaAssembler kept
  * across reads. Each valid sentence is read as a fix, is appended to the log when logging is on,
  * and flashes the GPS light. parsegprmc moves my unit in the table and shows the fix on the main
- * window, while sendgprmc writes my unit's position to the same port. One log file serves either
- * appending or replay, told apart by logreading.
+ * window, while sendgprmc writes my unit's position to the same port. A port that was asked for but
+ * is missing or gets unplugged is tried again from both until closecomport. One log file serves
+ * either appending or replay, told apart by logreading.
  */
 #include "positions/serialgps.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QSerialPort>
@@ -33,6 +37,78 @@
 // True while the log is open for replay; logsentence then writes nothing.
 bool logreading = false;
 
+// The port asked for and its bit rate, kept until closecomport. Port 0 means that none is wanted.
+int wantedport = 0;
+int wantedbaud = 0;
+// The device name the open port was given, and the device file it led to at that moment.
+QString portdevice;
+QString portfile;
+// Runs from the last attempt to open the wanted port, or from its loss.
+QElapsedTimer sincetry;
+// The pause before a wanted port that is not open is tried again.
+constexpr qint64 kRetryMs = 2000;
+
+// The device file behind a device name, with links followed, or "" when there is none.
+QString devicefile(const QString &device)
+{
+    // As in QSerialPort, a name without a leading slash is looked up in /dev.
+    return QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath();
+}
+
+// True when the device of the open port is gone. Call only while a port is open.
+bool portlost()
+{
+    // An unplugged device takes its file with it. A link that leads to another file now means
+    // that the device came back under a new name, and the open port still belongs to the old one.
+    if (devicefile(portdevice) != portfile) return true;
+    if (port->error() != QSerialPort::ResourceError) return false;
+    // The error may be left from a read that only found nothing queued, so the port is polled
+    // once more. Bytes that this brings in stay in its buffer for readnmea.
+    port->clearError();
+    port->waitForReadyRead(0);
+    return port->error() == QSerialPort::ResourceError;
+}
+
+// Gives up the open port but keeps the request for it. The light stays visible.
+void dropport()
+{
+    // Closed at once, so that the system can give the device its old name again.
+    port->close();
+    port.reset();
+    // Half a sentence from before the loss must not be continued after it.
+    resetassembler();
+    paintlight(kLightGps, kLightClosed);
+    // As in closecomport, a pending time-out must not paint the closed light idle.
+    sched.ledtime[kLightGps] = 0;
+    sincetry.start();
+}
+
+// One attempt to open the wanted port.
+bool tryopen()
+{
+    sincetry.start();
+    const QString device = comdevice(wantedport);
+    auto s = std::make_unique<QSerialPort>(device);
+    if (!s->open(QIODevice::ReadWrite)) return false;
+    // The light turns green only once the port runs at the rate asked for.
+    if (s->setBaudRate(wantedbaud)) armlight(kLightGps);
+    // The port is kept even when the rate is refused; only the light then stays unarmed.
+    port = std::move(s);
+    portdevice = device;
+    portfile = devicefile(device);
+    return true;
+}
+
+// True when the port can be used now. A lost port is dropped, and a wanted port that is not open
+// is tried again after each pause.
+bool portready()
+{
+    if (port && portlost()) dropport();
+    if (port) return true;
+    if (!wantedport || !sincetry.hasExpired(kRetryMs)) return false;
+    return tryopen();
+}
+
 // The mask "000.0" with the system's decimal separator.
 QString mask31(double v)
 {
@@ -66,20 +142,22 @@
 void opencomport(int p, int b)
 {
     if (port) closecomport();
+    // An earlier request that still waits for its device ends here, even if this one is refused.
+    wantedport = 0;
     showlight(kLightGps, true);
     // Only ports 1..8 and rates 4800..9600 are tried. Otherwise the light is shown but keeps the
     // colour it last had.
     if (p < 1 || p > 8 || b < 4800 || b > 9600) return;
-    auto s = std::make_unique<QSerialPort>(comdevice(p));
-    if (!s->open(QIODevice::ReadWrite)) return;
-    // The light turns green only once the port runs at the rate asked for.
-    if (s->setBaudRate(b)) armlight(kLightGps);
-    // The port is kept even when the rate is refused; only the light then stays unarmed.
-    port = std::move(s);
+    wantedport = p;
+    wantedbaud = b;
+    // When this attempt fails, portready repeats it later.
+    tryopen();
 }
 
 void closecomport()
 {
+    // Also without an open port: a lost or missing one must not come back after this.
+    wantedport = 0;
     paintlight(kLightGps, kLightClosed);
     if (port) {
         port->close();
@@ -97,7 +175,7 @@
 
 bool readnmea()
 {
-    if (!port) return false;
+    if (!portready()) return false;
     // Only what is already queued: reading never waits.
     if (port->bytesAvailable() == 0) port->waitForReadyRead(0);
     const QByteArray data = port->readAll();
@@ -146,7 +224,8 @@
 
 void sendgprmc()
 {
-    if (!port) return;
+    // The simulated GPS may run without any reading, so a lost port is noticed here too.
+    if (!portready()) return;
     const int g = tableunit(settings.gpsunit);
     if (!g) return;
     // Tests set the time through the hook. Without it, the system's UTC clock is used.
